In the running program the lighting effects always play at full speed, so a wrong frame in a fast effect passes too quickly to see. Only tests can take the ticks slowly. Let a developer set the environment variable LIGHT_TICK_SLOWDOWN to a whole number, and have the real timer ticks run that many times slower, up to 100 times. The ticks named "send" and "keepAlive" must keep their normal pace, because they serve the device. The interval a tick reports must stay the one the engine set. Without the variable, or with a value that is not a number or is below 1, timing stays as it is.

timerTick wraps a QTimer and gives it exactly the interval that the engine asks for. The constructor passes intervalMs straight to m_timer, the timeout handler copies m_interval into the timer when the two differ, and start() does the same before it starts a stopped timer. No value other than the engine's own reaches the timer, so somebody who watches an effect in the running program has no means of slowing it. Tests are better off, because they use lightManualTick and step it by hand.

An environment variable suits this need. It is a developer's aid and not a user setting, so it should not appear in the panel or in saved settings. It also needs no new parameter on makeTimerTick, which both the key light engine and the mouse light engine call with a name and an interval. Those calls keep compiling and behave as before when the variable is unset.

The first question is where the factor is applied. Multiplying intervalMs once in makeTimerTick looks simplest, but it fails twice. interval() would then report the slowed number, although the engine set another one, and the first setInterval() from a speed change would store a plain value and lose the slowdown. Multiplying inside setInterval() would keep the slowdown, but interval() would still be wrong. I therefore leave m_interval as the engine's value and compute the slowed value only where the QTimer receives it.

That happens in three places, and all of them have to agree. The one in the timeout handler is the easiest to get wrong. If it kept comparing m_timer.interval() with m_interval, a slowed timer would differ at its first timeout and would be set back to the plain interval, so the slowdown would last for one tick. The comparison therefore has to use the slowed value on both sides. A small private method that returns this value keeps the constructor, the handler and start() consistent.

Take a tick made with 40 ms and LIGHT_TICK_SLOWDOWN set to 5. Today the variable means nothing, the timer runs at 40 ms and interval() returns 40. With the change the timer runs at 200 ms and interval() still returns 40. If the engine calls setInterval(20) during a countdown, interval() returns 20 at once, and the 200 ms countdown runs to its end. The handler then finds 200 where it wants 100 and sets the timer to 100 ms. The existing rule that a change waits for the next timeout therefore holds in slow motion too, although the wait is longer.

Not every tick should slow down. The tick names include "send" and "keepAlive", and both serve the device rather than the look of an effect. A keep-alive that comes many times too late could probably make the device give up on the program, and a slow send tick would add a delay that has nothing to do with the effect. These two names get the factor 1. The other ticks, "display" among them, are slowed by the same factor, so the picture and the effect keep their relation. I still have to check that the mouse engine uses the same two names for its device traffic.

The value of the variable needs clear limits. qEnvironmentVariableIntValue reports whether it found a number, so an unset variable or a text such as "slow" gives the factor 1. Zero and negative numbers are raised to 1, because a factor of 0 would turn the timer into a busy loop. Values above 100 are lowered to 100, which already stretches 30 ms to three seconds. The multiplication is done in qint64 and capped at the largest int, so a very long interval cannot overflow.

I read the variable when a tick is made, not once per process. Only a few ticks are probably made, so the cost does not matter, and a test can set the variable, make a tick and clear it again. A tick that already exists keeps the factor it was made with, which is enough for a value that is set before the program starts. For the name comparison I use qstrcmp, because it accepts a null pointer just as QString::fromLatin1 does in the constructor.

Slow motion relies on the effects advancing one step per tick. That is probably so, since the engines change an effect's speed through the tick interval, but it is worth checking by eye. An effect that measured elapsed time would only lose frames and would not play slower.

A test should make a tick named "side" with the variable set to 5, and check that interval() returns the value passed in and that the tick does not fire within the plain interval. It should also let the tick fire twice, since the second gap shows that the timeout handler keeps the slowdown. Another case should show that "send" keeps its pace, and one with the variable unset should show plain timing.

@@ -1,26 +1,50 @@
 // The lighting engines' periodic ticks: a precise timer behind the seam.
 #include "lighttick.h"
 
+#include <QByteArray>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
+// Set to a whole number, this environment variable makes the effects run that
+// many times slower, to watch them frame by frame in the running program.
+constexpr char slowdownVariable[] = "LIGHT_TICK_SLOWDOWN";
+constexpr int maxSlowdown = 100;
+
+// How many times slower than asked the tick of this name runs; 1 is the normal
+// pace.
+int slowdownFor(const char *name)
+{
+    // The device is served at its normal pace, however slow the effects are.
+    if (qstrcmp(name, "send") == 0 || qstrcmp(name, "keepAlive") == 0)
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(slowdownVariable, &isNumber);
+    if (!isNumber)
+        return 1;
+    return qBound(1, factor, maxSlowdown);
+}
+
 // A precise timer. An interval change waits for the next timeout, so the
 // running rhythm is not restarted by every speed change of the panel.
 class timerTick : public lightTick
 {
 public:
-    timerTick(const char *name, int intervalMs)
+    timerTick(const char *name, int intervalMs, int slowdown)
         : m_interval(intervalMs)
+        , m_slowdown(slowdown)
     {
         m_timer.setObjectName(QString::fromLatin1(name));
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(intervalMs);
+        m_timer.setInterval(slowedInterval());
         // The pending interval is applied only at a timeout, because setting it on the running
         // QTimer would restart the countdown; the tick after a change already uses the new
         // interval.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_timer.interval() != m_interval)
-                m_timer.setInterval(m_interval);
+            const int next = slowedInterval();
+            if (m_timer.interval() != next)
+                m_timer.setInterval(next);
             fire();
         });
     }
@@ -31,7 +55,7 @@
         // interval before it starts.
         if (m_timer.isActive())
             return;
-        m_timer.setInterval(m_interval);
+        m_timer.setInterval(slowedInterval());
         m_timer.start();
     }
     void stop() override { m_timer.stop(); }
@@ -40,14 +64,23 @@
     int interval() const override { return m_interval; }
 
 private:
+    // What the QTimer counts down. m_interval stays the engine's own value, so
+    // interval() does not show the slowdown.
+    int slowedInterval() const
+    {
+        const qint64 slowed = qint64(m_interval) * m_slowdown;
+        return int(qMin<qint64>(slowed, std::numeric_limits<int>::max()));
+    }
+
     QTimer m_timer;
     int m_interval;
+    const int m_slowdown;
 };
 } // namespace
 
 std::unique_ptr<lightTick> makeTimerTick(const char *name, int intervalMs)
 {
-    return std::make_unique<timerTick>(name, intervalMs);
+    return std::make_unique<timerTick>(name, intervalMs, slowdownFor(name));
 }
 
 void lightTickGate::want(const lightTick &tick, bool on)
